The track tests barely cover `Segment`. One check interpolates past its end and another meets a plane at its end, and both use a segment that starts at the origin. A mistake in handling the start point, the walk or the tangents would pass unnoticed.

Please cover a segment that starts away from the origin: its length, walking inside it and beyond both ends, its midpoint and both tangents, and plane crossings at the start, at the middle and where there is none. Also check that length and walk follow when its end points are changed.

`Segment` appears in two table rows today. The row "segment clamps" interpolates at 1.5 on a segment from the origin to z = -10 and expects the end point. The row "segment end" puts a plane at z = -10 through the same segment and expects 1. Neither row says anything about walking a distance or about tangents, although the class offers both.

The shared weakness of the two rows is the start point. With p0 at the origin, p1 and p1 - p0 are the same vector, so an implementation that forgot p0 would still pass. At t = 1.5, clamping and scaling p1 alone gives (0, 0, -10), which is what the first row expects. In the second row, dividing the plane's z of -10 by the direction's z of -10 gives 1 whether or not p0 is subtracted first.

I therefore want a segment whose start has no zero component and whose numbers stay easy to work out by hand. From (1, 2, 3) to (4, 2, 7) the direction is (3, 0, 4) and the length is exactly 5. I declare it as `kSegment` beside the existing constant curves, because the tables and a new test all need it. The two existing rows stay as they are, since they still pin the clamp and the closed end of the range.

In the points table the midpoint should be (2.5, 2, 5), whereas scaling p1 alone by 0.5 would give (2, 1, 3.5). A second row feeds the result of `Walk(7)` into `Interpolate`: 7 / 5 is 1.4, which lies beyond the end, so the expected point is (4, 2, 7). Two more rows expect the plain tangent to be (3, 0, 4) and the normalised one to be (0.6, 0, 0.8). They keep the two kinds of tangent apart, as the neighbouring "tangent normalised" row does for a straight curve.

For plane crossings I keep the normal along z. A plane at z = 3 passes through the start and must give 0, and a plane at z = 5 must give (5 - 3) / 4 = 0.5. Without the subtraction of p0, the second would come out as 1.25. Planes at z = 2 and z = 8 lie a whole unit outside the segment and must give NaN, the table's value for no crossing. The last row uses a plane at y = 5 with its normal along y. The segment runs parallel to that plane at y = 2, so they never meet. I do not add a segment lying inside the plane it is parallel to, because the declared contract of a fraction or NaN does not settle that case for `Segment`.

Walking gets its own test with a small table, because the existing table of distances and parameters holds each curve as a `const Bezier&`, which a `Segment` does not fit. `Walk` is declared as the distance divided by the length, with no clamp. So 2.5 gives 0.5 and 5 gives 1, while -2 gives -0.4 and 7 gives 1.4. The clamp belongs to `Interpolate`, and the rows at -2 and 7 would fail if someone moved it into `Walk`.

A second test covers changing the ends. It starts with a segment from the origin to z = -10 and moves p1 to z = -20, so the length becomes 20 and `Walk(5)` gives 0.25. Moving p0 to z = -10 brings the length back to 10, and the same distance then gives 0.5. Finally, `Set` replaces both points, and the length becomes 5. The length is computed on demand today, so this passes, but the test would catch a stored length that a setter forgot to refresh.

The length and walk checks use `EXPECT_FLOAT_EQ`, because values such as 7 / 5 have no exact float form. The crossing at the start keeps zero tolerance, since its numerator is exactly zero, and the one in the middle allows 1e-6. Only test code changes, so nothing else in the program has to follow.

@@ -22,6 +22,8 @@
 const Bezier kEven({0, 0, 0}, {0, 0, -10}, {0, 0, -20}, {0, 0, -30});
 // A U: down -z and back up, 4 to the right.
 const Bezier kU({0, 0, 0}, {0, 0, -10}, {4, 0, -10}, {4, 0, 0});
+// A segment 5 long that starts away from the origin: its direction is (3, 0, 4).
+const Segment kSegment({1, 2, 3}, {4, 2, 7});
 
 TEST(BezierTest, StraightTestNeedsBothEndsToCoincideWithTheirControls) {
   EXPECT_TRUE(kStraight.stright());
@@ -96,6 +98,10 @@
        Bezier({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, -4}).Tangent(0),
        {0, 0, -4}},
       {"segment clamps", Segment({0, 0, 0}, {0, 0, -10}).Interpolate(1.5f), {0, 0, -10}},
+      {"segment middle", kSegment.Interpolate(0.5f), {2.5f, 2, 5}},
+      {"segment walked past its end", kSegment.Interpolate(kSegment.Walk(7)), {4, 2, 7}},
+      {"segment tangent keeps its length", kSegment.Tangent(0.3f), {3, 0, 4}},
+      {"segment tangent normalised", kSegment.TangentNormalized(0.3f), {0.6f, 0, 0.8f}},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(c.got.x, c.expected.x, 1e-4f) << c.name;
@@ -189,6 +195,11 @@
       {"parallel, even inside the plane", kStraight.IntersectPlane({0, 0, 0}, {1, 0, 0}), nan, 0},
       {"at a chord end of a curve", kEven.IntersectPlane({0, 0, -30}, alongZ), 1, 0},
       {"segment end", Segment({0, 0, 0}, {0, 0, -10}).IntersectPlane({0, 0, -10}, alongZ), 1, 0},
+      {"segment start", kSegment.IntersectPlane({0, 0, 3}, alongZ), 0, 0},
+      {"segment middle", kSegment.IntersectPlane({0, 0, 5}, alongZ), 0.5f, 1e-6f},
+      {"before a segment", kSegment.IntersectPlane({0, 0, 2}, alongZ), nan, 0},
+      {"beyond a segment", kSegment.IntersectPlane({0, 0, 8}, alongZ), nan, 0},
+      {"parallel beside a segment", kSegment.IntersectPlane({0, 5, 0}, {0, 1, 0}), nan, 0},
       {"at the start of a curve", kEven.IntersectPlane({0, 0, 0}, alongZ), 0, 0},
       {"at the start, a long normal", kEven.IntersectPlane({0, 0, 0}, alongZ * 1000), 0, 0},
       {"before a curve", kEven.IntersectPlane({0, 0, 0.01f}, alongZ), nan, 0},
@@ -217,6 +228,36 @@
   EXPECT_GT(kU.Interpolate(second).x, 3);
 }
 
+TEST(BezierTest, SegmentWalkIsTheFractionOfItsLength) {
+  struct Case {
+    const char* name;
+    float distance;
+    float t;
+  };
+  const Case cases[] = {
+      {"start", 0, 0},
+      {"middle", 2.5f, 0.5f},
+      {"end", 5, 1},
+      {"behind is not clamped", -2, -0.4f},
+      {"past the end is not clamped", 7, 1.4f},
+  };
+  EXPECT_FLOAT_EQ(kSegment.length(), 5);
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(kSegment.Walk(c.distance), c.t) << c.name;
+}
+
+TEST(BezierTest, SegmentLengthAndWalkFollowItsEnds) {
+  Segment segment({0, 0, 0}, {0, 0, -10});
+  segment.p1({0, 0, -20});
+  EXPECT_FLOAT_EQ(segment.length(), 20);
+  EXPECT_FLOAT_EQ(segment.Walk(5), 0.25f);
+  segment.p0({0, 0, -10});
+  EXPECT_FLOAT_EQ(segment.length(), 10);
+  EXPECT_FLOAT_EQ(segment.Walk(5), 0.5f);
+  segment.Set({1, 2, 3}, {4, 2, 7});
+  EXPECT_FLOAT_EQ(segment.length(), 5);
+  EXPECT_FLOAT_EQ(segment.Walk(5), 1);
+}
+
 class TrackTest : public engine::testing::EngineTest {};
 
 TEST_F(TrackTest, RailIndexIsTheIdentityOfTheRailAsset) {
